The walk over a fact's days in the standing computation keeps separate counts for learning and for review. It also works out the next day that counts by adding a gap to the last good day, in four places. This is easy to get out of step when the schedule is tuned. Both phases should follow one progression, with the next counting day worked out once, and every standing staying the same.

The loop in standing follows a fact through two phases that obey the same rule: a right day at pace moves the fact on if enough days have passed since lastGood. The present code writes that rule out separately for each phase. The secure branch compares day.day with lastGood + kReviewDays[reviews], and the learning branch compares it with lastGood + kLearningGaps[stage - 1]. After the loop, reviewDay and resting build the same two sums again. A miss also has to reset both stage and reviews, and reviews is set to zero once more when the fact becomes secure.

The reviews counter carries no information of its own. A fact becomes secure when stage reaches learningSteps + 1, and from then on each counted review adds one to reviews, up to lastInterval, while stage stands still. If stage keeps counting instead, the review index is stage - learningSteps - 1, capped at lastInterval. lastGood is only ever read as the start of a wait, so I can store the end of that wait in nextDay when the fact moves on. The loop then has one waiting test, and the code after it reads nextDay directly. I considered a small helper that returns the wait for each phase, but both counters and the repeated comparisons would remain, so it would remove less.

With the gaps 1 and 3 and the review days 1, 3, 7, 14 and 30, take a fact that is right at pace on days 0, 1 and 4. Today stage goes to 1, 2 and 3, the fact becomes secure with lastGood at 4, and reviewDay is 4 + 1 = 5. With the single count, nextDay becomes 1, then 4, then 5, so reviewDay is again 5. A further right day on day 5 gives reviews 1 and reviewDay 8 at present. In the new form stage is 4, the index is 4 - 2 - 1 = 1, and nextDay is 5 + 3 = 8.

The delicate case is a miss, because nextDay still holds the old wait afterwards. If that same fact is missed on day 6 and right on day 7, the stale value is 8, yet day 7 has to count as a first learning day. The present code ensures this with stage == 0, so the waiting test must apply only when stage is above zero. The same condition covers a fact with no counted day yet, which means the initial value of nextDay never matters. The miss must still clear out.secure, and resting must still be set only when stage is above zero, so a freshly missed fact does not rest. A slow right day or a day with no tries must still leave stage and nextDay untouched.

The signature and the FactStanding fields do not change, so Coach.cpp and the benches need nothing. Tests should pin the sequence above, the miss on day 6 followed by a right day 7, and a run of reviews long enough to show that the interval stays at 30 days. A right day that comes before the wait is over should also leave the review day where it was.

@@ -36,43 +36,33 @@
     constexpr int lastInterval = sizeof(kReviewDays) / sizeof(kReviewDays[0]) - 1;
     constexpr int learningSteps = sizeof(kLearningGaps) / sizeof(kLearningGaps[0]);
     FactStanding out;
-    // Right days since the last miss that moved the fact on, and the newest of them.
+    // Right days since the last miss that moved the fact on, and the first day on which a
+    // right try moves it on again (meaningful only while stage > 0).
     int stage = 0;
-    int lastGood = -1;
-    int reviews = 0;
+    int nextDay = 0;
     for (const FactDay& day : fact.days) {
         if (day.rightTries < day.tries) {
             out.secure = false;
             stage = 0;
-            reviews = 0;
             continue;
         }
         const bool atPace = day.slowestAgainstUsual <= kSlowAgainstUsual;
-        if (day.rightTries == 0 || !atPace) {
+        const bool waiting = stage > 0 && day.day < nextDay;
+        if (day.rightTries == 0 || !atPace || waiting) {
             continue;
         }
-        if (out.secure) {
-            // A right try on or after the review day moves the fact to the next interval.
-            if (day.day >= lastGood + kReviewDays[reviews]) {
-                reviews = std::min(reviews + 1, lastInterval);
-                lastGood = day.day;
-            }
-            continue;
-        }
-        if (stage == 0 || day.day >= lastGood + kLearningGaps[stage - 1]) {
-            ++stage;
-            lastGood = day.day;
-        }
-        if (stage > learningSteps) {
-            out.secure = true;
-            reviews = 0;
-        }
+        // Past the learning steps the fact is secure, and its waits are the review intervals.
+        ++stage;
+        out.secure = stage > learningSteps;
+        nextDay = day.day +
+                  (out.secure ? kReviewDays[std::min(stage - learningSteps - 1, lastInterval)]
+                              : kLearningGaps[stage - 1]);
     }
     if (out.secure) {
-        out.reviewDay = lastGood + kReviewDays[reviews];
+        out.reviewDay = nextDay;
         out.reviewDue = today >= out.reviewDay;
     } else if (stage > 0) {
-        out.resting = today < lastGood + kLearningGaps[stage - 1];
+        out.resting = today < nextDay;
     }
     // A retry at the same box is no try: a fact missed and then put right in the same
     // question still waits.
